The two tests that answer the options dialog cannot be trusted when it misbehaves. If the dialog does not open, a case that expects no reload still passes, and its pending answer can run during a later test. If OK is refused, the test hangs. Both tests should fail promptly and on their own when the dialog does not open or does not accept the answers.

Both tests queue a lambda with `QTimer::singleShot(0, ...)` and then click `cmdOption`, relying on the dialog's modal loop to run it. Nothing in the reload test directly confirms that the lambda ran, and neither test directly confirms that OK closed the dialog. In the reload test the only check after the click is the box count, 5 when `reloads` is true and 3 otherwise. The log was opened with 3 items before the file was rewritten with 5, so 3 is also the count when no dialog appeared at all.

Take a row with `reloads` false and suppose the click opens nothing. Today the lambda has not run, `BoxCount()` is 3, the expected value is 3, and the row passes. The queued shot is still pending at that point and captures `box` and `flow` by reference. Whichever event loop runs next would execute it, and if an options dialog is active then, it reads locals that no longer exist. The test in `OptionsDialogAppliesItsResult` does notice a missing dialog, because `help_shown_during_dialog` stays false, but its shot is left pending in the same way. With a `QTimer` that is local to the test, the timer is destroyed on return and the lambda cannot outlive its captures. With an `accepted` flag that starts false, the row fails at `QVERIFY(accepted)`.

The second case is a refused OK. `OptionsDialog` stays open when a field does not validate, so if the value 500 in `txtInjectorFlowScaling` were refused, the modal loop would have nothing left to end it and the click on `cmdOption` would not return. I therefore read `dialog->result()` straight after clicking `cmdOK`. Anything other than `QDialog::Accepted` leads to `reject()`, which ends the loop, and the check after the click then reports the failure. When OK succeeds the result is already `Accepted`, so `reject()` is not called and the stored options are applied as before.

The support header has `WithModalDialog`, which looks like the obvious replacement, but it does not fit. It also uses a static single shot with reference captures, and it does nothing when the expected dialog is missing, so both weaknesses would remain. `PickFromPopup` in the same header already uses a local timer for exactly this reason, and I follow that pattern. I keep the few extra statements in each test, because the two lambdas fill in different controls and the shared part is short.

The `QVERIFY` on the dialog pointer inside each lambda stays: it records a failure if the timer fires while some other widget is modal. The flag has to be checked outside the lambda, since a `QVERIFY` inside it returns only from the lambda, and it cannot report a lambda that never ran. The existing checks on the help window, the time row and the box count keep their expected values, and the check on `accepted` comes before them so that a dialog problem is named first.

@@ -138,8 +138,12 @@
     Open(*window, WriteLog(dir_, "a.csv", 3, 20));
     Find<QPushButton>(window.get(), "chkMaxView")->setChecked(true);
     bool help_shown_during_dialog = false;
-    // A zero-delay shot runs once the click below has entered the options dialog's modal loop.
-    QTimer::singleShot(0, [&] {
+    bool accepted = false;
+    // The zero-delay timer fires once the click below has entered the options dialog's modal loop.
+    // It is this test's own: when no dialog opens, it must not fire during a later test.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       dialog->findChild<QPushButton*>("cmdHelp")->click();
@@ -147,8 +151,14 @@
           FindTopLevel<HelpWindow>() != nullptr && FindTopLevel<HelpWindow>()->isVisible();
       dialog->findChild<QCheckBox*>("chkTimeUnitSec")->setChecked(true);
       dialog->findChild<QPushButton*>("cmdOK")->click();
+      accepted = dialog->result() == QDialog::Accepted;
+      if (!accepted) {
+        dialog->reject();  // a refused OK leaves the dialog open, and the click would never return
+      }
     });
+    timer.start(0);
     Find<QPushButton>(window.get(), "cmdOption")->click();
+    QVERIFY(accepted);
     QVERIFY(help_shown_during_dialog);
     // Only the time unit changed, and the time row's label reflects it without a reload.
     QCOMPARE(List(FindTopLevel<MaxViewWindow>())->topLevelItem(0)->text(0), QString("Time (秒)"));
@@ -180,7 +190,11 @@
     // The file is rewritten with 5 items after it was opened, so a box count of 5 proves the
     // options reloaded it.
     WriteLog(dir_, "options.csv", 5, 20);
-    QTimer::singleShot(0, [&] {
+    bool accepted = false;
+    // This test's own timer, as above; a refused OK is cancelled so that the click returns.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<OptionsDialog*>(QApplication::activeModalWidget());
       QVERIFY(dialog != nullptr);
       if (!box.isEmpty()) {
@@ -188,8 +202,15 @@
       }
       dialog->findChild<QLineEdit*>("txtInjectorFlowScaling")->setText(flow);
       dialog->findChild<QPushButton*>("cmdOK")->click();
+      accepted = dialog->result() == QDialog::Accepted;
+      if (!accepted) {
+        dialog->reject();
+      }
     });
+    timer.start(0);
     Find<QPushButton>(window.get(), "cmdOption")->click();
+    // Without this, a dialog that never opened would pass for one that needed no reload.
+    QVERIFY(accepted);
     QCOMPARE(Find<ItemPanel>(window.get(), "fraSelectItem")->BoxCount(), reloads ? 5 : 3);
   }
 
